SetupLayout changes the current directory to the folder of the running executable. The tools then pass their program folder option to UseProgramFolder, so a relative name such as "out" or "../build" means a folder beside the tool's own binary, not one beside the user's shell. Let a relative program folder be taken from the folder the process started in, including leading "." and ".." steps, and store the resulting full path in the layout. This should also hold after a repeated set-up. Absolute names, and relative names when the starting folder cannot be determined, should behave as today.

SetupLayout calls chdir with l.ProgramFolder, and nothing records which directory was current before that call. UseProgramFolder only appends a missing "/" and then copies the string into ProgramDir, ProgramFolder, AppRoot and ManagerFolder. The base settings folder is built from the same string. A relative argument therefore stays relative in the layout, and it is resolved by whatever directory is current when a file is opened.

That matters because of how the function is used. Both the handover probe and the receive tool call SetupLayout first and UseProgramFolder afterwards, when they have a non-empty program directory. That directory probably comes from their command line, where a user expects a relative name to count from the shell's directory. By the time the name is used, the process is already in the executable's folder.

Take a process started in /work/run whose executable is in /opt/tools, with "../build" as the argument. Today the layout holds "../build/", which the system resolves from /opt/tools, giving /opt/build. With the new code the layout holds "/work/build/". For the argument "out", the stored value is "out/" today, meaning /opt/tools/out, and it becomes "/work/run/out/". An argument of "/srv/app" gives "/srv/app/" both before and after.

The simplest alternative is to leave out the chdir, but SetupLayout performs it deliberately, and the header documents ProgramFolder as the current directory after set-up. Having each tool resolve its own argument before SetupLayout would also work, but it would repeat the same step in every caller. The layout code is what changes the directory, so it is the right place to remember the old one. I keep that memory in the anonymous namespace, because FolderLayout is a public structure and no caller needs the value.

A repeated SetupLayout needs care. On the second call the current directory is normally the one the first call entered, so recording it again would lose the real starting folder. I therefore store two paths: the starting folder, and the folder that was current right after a successful chdir. RememberStartFolder replaces the starting folder only if the current directory differs from the entered one. If the process has moved somewhere else in between, that new place becomes the starting folder, which is the sensible reading.

I compare against the entered folder and not against l.ProgramFolder, because UseProgramFolder overwrites ProgramFolder without changing the directory. The entered path is also read back through getcwd, so both sides of the comparison come from the same source. For the same reason ReleaseLayout does not clear the stored paths: it resets the layout, but the process stays in the program folder. Clearing them there would make the next set-up take the program folder for the starting one.

Leading "." and ".." steps are worth resolving, since AppRoot and the other fields then hold a clean path. This can be done on the text, because getcwd returns a path without symbolic links, so dropping its last component gives the true parent. I stop at the first ordinary name: a ".." after it may follow a link, and only the file system can resolve that correctly. So "a/../b" started from /work/run becomes "/work/run/a/../b/", which is still a valid path. At the root, a further ".." leaves "/" as it is.

The remaining cases keep their present result. An empty argument still becomes "/", because the slash is appended before the new step, and that counts as absolute. If getcwd fails, for example because the starting directory has been deleted, the starting folder is empty and a relative name is stored as given. The same happens if UseProgramFolder runs before any SetupLayout, when the current directory has not been changed by this code. If chdir fails, the entered folder is not updated, and execution continues as it does now.

For reading the directory I use getcwd from unistd.h, which already provides chdir here. The buffer doubles as long as errno is ERANGE, so a deep directory is not mistaken for a missing one, and cerrno is the only new include. I avoid std::filesystem, because nothing in these lines tells me that the build's language level allows it.

A test should change to a temporary folder, call SetupLayout and then UseProgramFolder("out"), and expect ProgramFolder to be the getcwd value from before the set-up plus "/out/". Taking the expected value from getcwd matters, since a temporary folder may itself be reached through a link. Further cases should cover ".", "../x", an absolute name and the empty string. One more should call SetupLayout twice, with ReleaseLayout in between, and check that the original starting folder still applies.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,54 @@
   return objects;
 }
 
+// SetupLayout changes the current folder; these keep what it was. Both end with "/", and are
+// empty while unknown.
+struct StartFolders {
+  std::string start;    // current when the process was set up
+  std::string entered;  // current right after SetupLayout changed it
+};
+
+StartFolders& Start() {
+  static StartFolders folders;
+  return folders;
+}
+
+// The current folder, ending with "/"; empty when it cannot be read.
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder = buffer.c_str();
+  if (folder.empty() || folder.back() != '/') folder += "/";
+  return folder;
+}
+
+// A repeated set-up runs in the folder the earlier one entered; the start then stays.
+void RememberStartFolder() {
+  const std::string current = CurrentFolder();
+  if (current != Start().entered) Start().start = current;
+}
+
+// Resolves a relative folder (ending with "/") against the starting folder, when that is known.
+std::string FromStartFolder(std::string folder) {
+  std::string start = Start().start;
+  if (start.empty() || folder.front() == '/') return folder;
+  // The starting path holds no links, so leading "." and ".." steps can be taken on its text.
+  for (;;) {
+    if (folder.compare(0, 2, "./") == 0) {
+      folder.erase(0, 2);
+    } else if (folder.compare(0, 3, "../") == 0) {
+      folder.erase(0, 3);
+      if (start.size() > 1) start.erase(start.rfind('/', start.size() - 2) + 1);
+    } else {
+      return start + folder;
+    }
+    folder.erase(0, folder.find_first_not_of('/'));
+  }
+}
+
 }  // namespace
 
 FolderLayout& Layout() {
@@ -57,9 +106,10 @@
   size_t slash = l.ModulePath.rfind('/');
   l.ProgramDir = slash == std::string::npos ? std::string() : l.ModulePath.substr(0, slash + 1);
   l.ProgramFolder = l.ProgramDrive + l.ProgramDir;
-  if (!l.ProgramFolder.empty() && chdir(l.ProgramFolder.c_str()) != 0) {
-    // Relative paths then resolve against the starting folder; nothing else depends on it.
-  }
+  RememberStartFolder();
+  // When chdir fails, relative paths resolve against the unchanged current folder; nothing
+  // else depends on it.
+  if (!l.ProgramFolder.empty() && chdir(l.ProgramFolder.c_str()) == 0) Start().entered = CurrentFolder();
   l.AppRoot = l.ProgramFolder;
   l.ManagerFolder = l.ProgramFolder;
 
@@ -88,10 +138,14 @@
 
 void UseProgramFolder(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += "/";
+  // SetupLayout has changed the current folder; the caller's name counts from the one before.
+  folder = FromStartFolder(folder);
   FolderLayout& l = Layout();
   l.ProgramDir = l.ProgramFolder = l.AppRoot = l.ManagerFolder = folder;
   const std::string baseFolder = folder + kBaseSettingsFolder;
   for (IniFile* f : {&ReaderIni(), &ClientIni(), &ServicesIni(), &WebServicesIni()}) f->SetBaseFolder(baseFolder.c_str());
 }
 
+// The starting folder is kept: the process stays in the folder that SetupLayout entered, and a
+// later set-up could not find the start again.
 void ReleaseLayout() { Layout() = FolderLayout(); }
